The tests for single rows in the database connection stop short. They change one column of one row by its id, and after a delete they check only how many rows are left, not which one.

Reading a row by id, changing several columns at once and finding a row again by its key have no tests, although tables made by other SQLite tools may have no usable row id. Please cover these cases, including missing rows, refused writes, a table with no key and a row read under a condition. Neighbouring rows must be shown to keep their values.

The single-row coverage sits in updatesOneRowById. Its last step runs a DELETE that should leave one person, and then checks that count(*) gives 1. That is a check on quantity, while the comment above it makes a claim about identity: ÉCOLE, with 10 visits, is the row that stays.

The gap is easy to show with values. Suppose the condition Visits < 5 were translated so badly that the delete kept Zoë, with 3 visits, and removed the other two. The present check still reads 1 and passes. If the test compares the remaining rows themselves, it gets "Zoë 3" where "ÉCOLE 10" is expected, and it fails. The count stays in place, and the identity check comes after it.

The larger gap is in what JetConnection offers around that one call. Its header declares rowById, updateFields, rowKey, two forms of rowByKey and updateFieldsByKey, each with a precise promise about missing rows and failed writes. These are the calls a program relies on when it reads a recipient, works with it and later writes something back to the same record. A mistake there would change the wrong person's row without any error.

Several of these checks need the same thing: the state of all rows in a table, not just the one touched. I therefore want a small helper, visits, that returns each row as a name and a visit count. It orders by Visits rather than by Name, because the names mix capitals, small letters and accented letters, and their order would depend on a collation that these tests are not about. The visit counts in each table are distinct, so the order is fixed.

The helper returns a value, so it cannot use QVERIFY. It ends the program with qFatal and the connection's lastError when the query fails. The alternative is to return an empty list, but then a broken query would look like an empty table, and the real reason would be lost.

For reading by id, I read row 1 and then row 3 from the same table. The header says that the statement is prepared once per table, so the second read probably runs on the statement the first one used. Zoë has an address and bob has none, which makes this order useful: a value left over from the first read would show up as an address for bob. Row 99 does not exist and must give an empty record, which differs from the nothing that signals a failed read.

For several columns at once, the promise is that they change together or not at all. A valid write sets row 2 to 11 visits and a new address. The next write pairs Visits = 12 with NoSuchColumn, and it must fail. If the columns were written one after another, the visit count would already be 12 by the time the second column failed. Comparing the whole table afterwards, with ÉCOLE still at 11, catches exactly that.

Two more refusals belong in the same test: a call with no column, and a call for row 99. The second matters because an UPDATE that matches no row is not an error for SQLite. The layer has to turn it into a failure itself, and a caller who is told "done" would otherwise believe that a vanished row had been written.

Keys need tables that the program would not normally create, so I build them with RecipientsFixture::buildAsOtherTool, which runs SQLite's own dialect. The cases are an ordinary table, one with a column called rowid, one that also has a column called _rowid_, one whose columns take all three row id names, and one declared WITHOUT ROWID. In the second and third cases the column called rowid holds the same text in both rows, so a key that picked that column up could not tell Ann from Bob.

The WITHOUT ROWID case deserves a closer look. Its columns are declared as Code, then Area, but its primary key is (Area, Code), and both guests have Code 7. The expected key for Bob is therefore "North", "7". An implementation that followed the column order would give "7", "North", and one that took only Code would find two rows. With a plain table the same step gives "2", the row id of the second insert.

I do not compare the key's column names as text. The header mentions brackets for primary key columns, and whether the row id names carry them as well would still have to be checked. The names are there to be placed in a statement, so the test does just that: it selects them for Bob and compares the values. This pins down what a caller depends on without fixing a spelling. Once the key is in hand, the test reads Bob, renames him to Rob with 5 visits, checks that Ann still has 1, deletes Rob and expects an empty record and a refused write.

A table whose columns take all three names and which has no primary key cannot have its rows found again. There rowKey must return nothing, and the error must name the table, since that is what tells a user which table to look at. A table that does not exist must also give nothing, with some error text. I ask for no particular wording in either case, because the header promises none.

The conditional form of rowByKey returns the row only while it meets a condition. I use row 2 throughout, where ÉCOLE has 10 visits and is not active. Visits > 9 is met, while Visits > 10 is not, which fixes the bound. Name = 'école' is met because the condition is in the program's dialect, which compares text without regard to case. The most telling case is Visits = 3 OR Active = True. Neither half holds for ÉCOLE, but both hold for Zoë, so if the OR were joined to the key without grouping, another person's row would come back.

Around this, the file needs QSqlRecord included, since the tests now work with records directly, and its opening comment should mention single rows as part of what is checked. I am leaving the transaction calls out: they concern locks between connections, which is a separate subject with its own timing questions. What each new test should pin down is the outcome the header promises, together with the rows that must not have moved.

@@ -1,6 +1,7 @@
 /*
  * Checks the database connection against real SQLite files: which files it opens or refuses and
- * with what message, and how Access-style SQL and types behave on top of SQLite. Each test or data
+ * with what message, how Access-style SQL and types behave on top of SQLite, and how one row is read,
+ * found again by its key and changed while its neighbours stay as they are. Each test or data
  * row gets a fresh path from init, and many fill it through people(). Where another program is
  * needed, a test opens the same file through a QSqlDatabase of its own. Such a connection must be
  * closed and its handles gone before its name is removed. Tests of refusals also compare the
@@ -19,6 +20,7 @@
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,12 +49,21 @@
     void indexesStayAsTheEngineOrdersThem();
     void datesAndFlagsRoundTrip();
     void boundValuesStayValues();
+    void readsOneRowById();
     void updatesOneRowById();
+    void updatesSeveralColumnsTogether();
     void listsTablesAndViews();
+    void rowsAreFoundAgainByKey_data();
+    void rowsAreFoundAgainByKey();
+    void tableWithoutKeyIsNamed();
+    void keyedRowMustMeetTheCondition_data();
+    void keyedRowMustMeetTheCondition();
 
 private:
     // The caller owns the connection, and destroying it closes the file.
     std::unique_ptr<JetConnection> people();
+    // Works on any table with the columns Name and Visits.
+    static QStringList visits(JetConnection& db, const QString& table);
 
     // Lives as long as the test object, so files from earlier rows stay until the end; the
     // numbered names keep them apart.
@@ -94,6 +105,19 @@
     return db;
 }
 
+// Every row of the table as "name visits", fewest visits first. One comparison then shows both the
+// row that was meant to change and the rows that were not.
+QStringList TestJetConnection::visits(JetConnection& db, const QString& table)
+{
+    QStringList got;
+    auto rows = db.select("SELECT Name, Visits FROM " + table + " ORDER BY Visits");
+    if (!rows)
+        qFatal("%s", qPrintable(db.lastError()));
+    while (rows->next())
+        got.append(rows->value(0).toString() + " " + rows->value(1).toString());
+    return got;
+}
+
 void TestJetConnection::missingFileIsNotCreated()
 {
     QString error;
@@ -459,6 +483,27 @@
     QVERIFY(all && all->next());
     // The three rows of people() and the one just added: nothing was deleted.
     QCOMPARE(all->value(0).toInt(), 4);
+}
+
+void TestJetConnection::readsOneRowById()
+{
+    auto db = people();
+    const auto zoe = db->rowById("People", 1);
+    QVERIFY2(zoe, qPrintable(db->lastError()));
+    // All twelve columns of the table, those never filled included.
+    QCOMPARE(zoe->count(), 12);
+    QCOMPARE(zoe->value("Name").toString(), QString("Zoë"));
+    QCOMPARE(zoe->value("Email").toString(), QString("zoe@example.org"));
+    QVERIFY(zoe->value("Active").toBool());
+    // bob has no address, so one left over from the read before would show here.
+    const auto bob = db->rowById("People", 3);
+    QVERIFY2(bob, qPrintable(db->lastError()));
+    QCOMPARE(bob->value("Name").toString(), QString("bob"));
+    QVERIFY(bob->isNull("Email"));
+    // A row that is not there is an answer, not a failure.
+    const auto gone = db->rowById("People", 99);
+    QVERIFY2(gone, qPrintable(db->lastError()));
+    QVERIFY(gone->isEmpty());
 }
 
 void TestJetConnection::updatesOneRowById()
@@ -481,6 +526,24 @@
     auto left = db->select("SELECT count(*) FROM People");
     QVERIFY(left && left->next());
     QCOMPARE(left->value(0).toInt(), 1);
+    // The count alone would also be right with the wrong row left.
+    QCOMPARE(visits(*db, "People"), QStringList{"ÉCOLE 10"});
+}
+
+void TestJetConnection::updatesSeveralColumnsTogether()
+{
+    auto db = people();
+    QVERIFY(db->updateFields("People", 2, {{"Visits", 11}, {"Email", "new@example.org"}}));
+    // The first column alone could be written, but it must not be when the second cannot.
+    QVERIFY(!db->updateFields("People", 2, {{"Visits", 12}, {"NoSuchColumn", 1}}));
+    QVERIFY(!db->updateFields("People", 2, {}));
+    // SQLite finds nothing wrong with an update that matches no row; the caller has to be told.
+    QVERIFY(!db->updateFields("People", 99, {{"Visits", 13}}));
+    const QStringList expected = {"bob 2", "Zoë 3", "ÉCOLE 11"};
+    QCOMPARE(visits(*db, "People"), expected);
+    const auto row = db->rowById("People", 2);
+    QVERIFY2(row, qPrintable(db->lastError()));
+    QCOMPARE(row->value("Email").toString(), QString("new@example.org"));
 }
 
 void TestJetConnection::listsTablesAndViews()
@@ -498,5 +561,109 @@
     QCOMPARE(fields[2].type, 1);
 }
 
+// Each table holds Ann with 1 visit and Bob with 2. Columns named like the row id hold the same text
+// in both rows, so a key that took one of them for the row id could not tell the two apart.
+void TestJetConnection::rowsAreFoundAgainByKey_data()
+{
+    QTest::addColumn<QString>("create");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QStringList>("bobsKey");
+    QTest::newRow("row id") << "CREATE TABLE Guests (Name TEXT, Visits INTEGER)"
+                            << "INSERT INTO Guests VALUES ('Ann', 1), ('Bob', 2)" << QStringList{"2"};
+    QTest::newRow("one name taken") << "CREATE TABLE Guests (rowid TEXT, Name TEXT, Visits INTEGER)"
+                                    << "INSERT INTO Guests VALUES ('x', 'Ann', 1), ('x', 'Bob', 2)"
+                                    << QStringList{"2"};
+    QTest::newRow("two names taken")
+        << "CREATE TABLE Guests (rowid TEXT, _rowid_ TEXT, Name TEXT, Visits INTEGER)"
+        << "INSERT INTO Guests VALUES ('x', 'x', 'Ann', 1), ('x', 'x', 'Bob', 2)" << QStringList{"2"};
+    QTest::newRow("all names taken")
+        << "CREATE TABLE Guests (rowid TEXT, _rowid_ TEXT, oid TEXT, Code TEXT PRIMARY KEY, Name TEXT, Visits INTEGER)"
+        << "INSERT INTO Guests VALUES ('x', 'x', 'x', 'A1', 'Ann', 1), ('x', 'x', 'x', 'B2', 'Bob', 2)"
+        << QStringList{"B2"};
+    // The key names its columns in another order than the table, and both guests share the Code.
+    QTest::newRow("without row id")
+        << "CREATE TABLE Guests (Code TEXT, Area TEXT, Name TEXT, Visits INTEGER, PRIMARY KEY (Area, Code)) WITHOUT ROWID"
+        << "INSERT INTO Guests VALUES ('7', 'South', 'Ann', 1), ('7', 'North', 'Bob', 2)"
+        << QStringList{"North", "7"};
+}
+
+void TestJetConnection::rowsAreFoundAgainByKey()
+{
+    QFETCH(QString, create);
+    QFETCH(QString, insert);
+    QFETCH(QStringList, bobsKey);
+    QString error;
+    QVERIFY2(RecipientsFixture::buildAsOtherTool(m_path, {create, insert}, &error), qPrintable(error));
+    auto db = JetConnection::open(m_path, &error);
+    QVERIFY2(db, qPrintable(error));
+    const auto columns = db->rowKey("Guests");
+    QVERIFY2(columns, qPrintable(db->lastError()));
+    QVariantList key;
+    QStringList keyTexts;
+    {
+        // The columns are made to be put into a statement, so they are tried in one.
+        auto rows = db->select("SELECT " + columns->join(", ") + " FROM Guests WHERE Name = 'Bob'");
+        QVERIFY2(rows && rows->next(), qPrintable(db->lastError()));
+        for (int i = 0; i < columns->size(); ++i) {
+            key.append(rows->value(i));
+            keyTexts.append(rows->value(i).toString());
+        }
+    }
+    QCOMPARE(keyTexts, bobsKey);
+    const auto bob = db->rowByKey("Guests", key);
+    QVERIFY2(bob, qPrintable(db->lastError()));
+    QCOMPARE(bob->value("Name").toString(), QString("Bob"));
+    QVERIFY(db->updateFieldsByKey("Guests", key, {{"Name", "Rob"}, {"Visits", 5}}));
+    const QStringList expected = {"Ann 1", "Rob 5"};
+    QCOMPARE(visits(*db, "Guests"), expected);
+    // Once the row is gone, reading it gives an empty record and writing it fails.
+    QVERIFY(db->exec("DELETE FROM Guests WHERE Name = 'Rob'"));
+    const auto gone = db->rowByKey("Guests", key);
+    QVERIFY2(gone, qPrintable(db->lastError()));
+    QVERIFY(gone->isEmpty());
+    QVERIFY(!db->updateFieldsByKey("Guests", key, {{"Visits", 6}}));
+    QCOMPARE(visits(*db, "Guests"), QStringList{"Ann 1"});
+}
+
+void TestJetConnection::tableWithoutKeyIsNamed()
+{
+    QString error;
+    QVERIFY2(RecipientsFixture::buildAsOtherTool(
+                 m_path, {"CREATE TABLE Keyless (rowid TEXT, _rowid_ TEXT, oid TEXT)"}, &error),
+             qPrintable(error));
+    auto db = JetConnection::open(m_path, &error);
+    QVERIFY2(db, qPrintable(error));
+    QVERIFY(!db->rowKey("Keyless"));
+    QVERIFY2(db->lastError().contains("Keyless"), qPrintable(db->lastError()));
+    QVERIFY(!db->rowKey("NoSuchTable"));
+    QVERIFY(!db->lastError().isEmpty());
+}
+
+// The row asked for is always ÉCOLE: 10 visits, not active.
+void TestJetConnection::keyedRowMustMeetTheCondition_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<bool>("met");
+    QTest::newRow("text in other case") << "Name = 'école'" << QVariantList{} << true;
+    QTest::newRow("below the value") << "Visits > ?" << QVariantList{9} << true;
+    QTest::newRow("at the value") << "Visits > ?" << QVariantList{10} << false;
+    // Both halves hold for Zoë and neither for ÉCOLE; the OR must not let Zoë's row through.
+    QTest::newRow("met by another row") << "Visits = 3 OR Active = True" << QVariantList{} << false;
+}
+
+void TestJetConnection::keyedRowMustMeetTheCondition()
+{
+    QFETCH(QString, condition);
+    QFETCH(QVariantList, params);
+    QFETCH(bool, met);
+    auto db = people();
+    const auto row = db->rowByKey("People", QVariantList{2}, condition, params);
+    QVERIFY2(row, qPrintable(db->lastError()));
+    QCOMPARE(row->isEmpty(), !met);
+    if (met)
+        QCOMPARE(row->value("Name").toString(), QString("ÉCOLE"));
+}
+
 QTEST_GUILESS_MAIN(TestJetConnection)
 #include "test_JetConnection.moc"
